In the key table test, the three cases that drop a required key member report the same text on failure, so the output does not say which member was missing. Make a failure name the member, and stop repeating how a key is put under its own ID.

The `refused` table holds three rows built by `without`, one each for `keytype`, `scheme` and `keyval`. All three carry the code `invalid_metadata` and the text in `shape`, and the closing loop appends only `message` to a failure. If `verify_keys` started to accept a key without `scheme`, the output would end in "Invalid signing key shape", exactly as it would for a missing `keytype` or `keyval`. In addition, the expression that puts a key under its own `key_id` is written out three times: in the loop over the accepted keys, inside `without`, and in the `oversized` row.

The three rows differ in nothing but the member name, so they fit a short loop over those names better than a table of code and message. The loop body erases the member, checks the error and appends `member` to the failure. For the missing `scheme`, the output then ends in "scheme". I could add a label column to `refused` instead, but then every row would need one and the three near-identical rows would remain. With the loop, `without` and `shape` have no further use.

A small lambda, `table_of`, takes over building the table with a single entry. It has to compute the ID from the object it is given, because an incomplete or oversized key filed under the ID of the complete key would probably be refused for its ID and not for the fault under test. The two `keyid_mismatch` rows therefore keep their explicit tables: a wrong ID is their whole point.

What the test pins down stays as it is. The same four keys are accepted, and each of the three incomplete keys must still give `invalid_metadata` with the same message. The oversized key must still give `size_limit`. The array in place of an object and both mismatch rows stay in `refused`. The only difference in sequence is that the incomplete keys are now checked before the array row, which does not matter because each check builds its own table.

@@ -175,23 +175,20 @@
   unknown["keytype"] = "dsa";
   largest["keyval"]["public"] = std::string(max_signing_key_bytes, 'k');
   oversized["keyval"]["public"] = std::string(max_signing_key_bytes + 1, 'k');
-  for (const json& fine : {key, extended, unknown, largest}) EXPECT_NO_THROW(verify_keys(json{{key_id(fine), fine}}));
-
-  const std::string mismatch = "Signing key ID does not identify its canonical key",
-                    shape = "Invalid signing key shape";
-  const auto without = [&](const char* member) {
+  const auto table_of = [](const json& entry) { return json{{key_id(entry), entry}}; };
+  for (const json& fine : {key, extended, unknown, largest}) EXPECT_NO_THROW(verify_keys(table_of(fine)));
+  for (const char* member : {"keytype", "scheme", "keyval"}) {
     json lacking = key;
     lacking.erase(member);
-    return json{{key_id(lacking), lacking}};
-  };
+    EXPECT_TRELK_ERROR(verify_keys(table_of(lacking)), "invalid_metadata", "Invalid signing key shape") << member;
+  }
+
+  const std::string mismatch = "Signing key ID does not identify its canonical key";
   const std::vector<std::tuple<json, std::string, std::string>> refused{
       {json::array(), "invalid_metadata", "Signing keys must be an object"},
-      {without("keytype"), "invalid_metadata", shape},
-      {without("scheme"), "invalid_metadata", shape},
-      {without("keyval"), "invalid_metadata", shape},
       {json{{upper(id), key}}, "keyid_mismatch", mismatch},
       {json{{id, extended}}, "keyid_mismatch", mismatch},
-      {json{{key_id(oversized), oversized}}, "size_limit", "Signing key exceeds its size limit"},
+      {table_of(oversized), "size_limit", "Signing key exceeds its size limit"},
   };
   for (const auto& [keys, code, message] : refused) EXPECT_TRELK_ERROR(verify_keys(keys), code, message) << message;
 }
